The top bar gives up information when it lacks room, and some of it cannot be read anywhere else. A squeezed airport chip cuts its text with an ellipsis, and the compact layout hides the subtitle, the airport and the user's name and role. The clock shows two times but no date, although local time and UTC can fall on different days.

Please make these readable on hover: the full text on a cut airport chip, the subtitle and airport on the compact title, the signed-in user's name and role on the compact user chip, and both dates on the clock. What the bar itself displays must stay the same.

The bar adapts to its width by cutting and hiding. ShellChipButton elides its label in paintEvent(), and setLayoutClass() hides the subtitle and the airport chip when compact is true. The user's details are shown only while _hasUser && !_compact holds. These are sensible ways to save space, but none of these places offers the lost text in another form.

The chip shows the problem most directly. Its padding, icon and gap take 46 pixels, so a chip 100 pixels wide has 54 left for text. If "DXB • Dubai" measures 76 pixels in the current font, the painter draws a shortened string ending in an ellipsis, and hovering adds nothing. With the new code the same chip has the tool tip "DXB • Dubai". At 122 pixels the text area is 76, the label fits, and the tip is empty.

There is precedent in the widgets the bar already uses. ElidedLabel and Badge both offer their full text as a tool tip while it is cut. The airport chip should follow the same rule, including the part that a fully visible text gets no tip, because a tip that only repeats what is on screen is noise.

To decide whether the label is cut, I don't want a second measurement that could disagree with the painter by a rounding pixel. So chipDisplayedText() makes the one elidedText() call, and both the painter and the tip use its result. If it differs from text(), something is missing on screen and the full label becomes the tip. The available width comes from chipTextWidth(), which performs the same subtraction as the present paint code and keeps the lower bound of 0.

The tip has to follow three things: the label, the width and the font. The label is simple, since setLabel() can refresh the tip after storing the new text. Width and font changes arrive as events, and the class declares neither a resizeEvent() nor a changeEvent() override. A small event filter owned by the chip handles QEvent::Resize and QEvent::FontChange without touching the class interface. It passes every event on, so the button's own handling is not affected.

I considered refreshing the tip in paintEvent(), which already knows the elided string. That would work most of the time, but it makes painting change a widget property, and the tip would stay out of date until the next repaint. The filter keeps painting free of side effects. When a resize event is delivered the widget already has its new width, so the calculation uses the right value.

In the compact layout there is no chip to hover over, so the airport needs another place. The title stays and only changes its font size, which makes it the natural carrier for the subtitle and the airport label. The user chip can carry the name and role, because its details child is what disappears. A signed-in user "Amira Hassan" with the role "Supervisor" then has a two-line tip on the user chip, where today the compact bar offers no text for either value.

Both refresh() and setLayoutClass() affect this result. The shell passes its width flags to setLayoutClass(), while refresh() brings in texts and the user. If just one of them set the tips, the outcome would depend on which ran last. The comment beside the details' visibility already warns about exactly that, so both functions call the same updateCompactToolTips() helper. It reads the texts through the bar's public accessors, which avoids keeping another copy of them.

Signing out in the compact layout needs care. The name and role labels are not necessarily cleared when the user goes away, so reading them blindly would leave the previous user's name in a tip. The helper therefore takes hasUser as a separate condition and gives the user chip an empty tip when there is no user. Leaving the compact layout clears both the title's and the user chip's tips, because the texts are then back on the bar.

The clock has a different gap, since its labels hold times without a date. Take 01:30 on 4 March 2025 on a machine at UTC+4. Local time is early Tuesday, while UTC is 21:30 on Monday. Today the labels give no hint that the two times belong to different days. With the new tip the clock box says "LOC Tue 4 Mar 2025" and, on a second line, "UTC Mon 3 Mar 2025". I leave the labels alone, because changing their texts would alter the bar's width and what it displays.

The dates use QLocale::c() and a fixed pattern, which matches the formatter functions: those read the same whatever the display language or system locale. The prefixes repeat the ones on the two clock labels, so it is clear which date belongs to which time. An invalid QDateTime has no date worth showing, so its tip is empty.

showTime() runs on every clock tick, so the date tip is calculated each second but seldom changes. setToolTipIfChanged() compares first and calls setToolTip() only when the text differs, in the same spirit as setVisibleIfChanged(). The child labels inside the clock box need no tips of their own, because Qt passes an unhandled tool tip request up to the parent widget.

Qt also guesses whether a tool tip is rich text. These texts are plain, so a name or city that happens to resemble markup should appear as it is written. The shared helper converts such a text with Qt::convertFromPlainText(), and ordinary texts pass through unchanged. Empty parts are dropped before joining, so a user without a role gets one line and not a trailing blank one.

Tests should give a chip a width below and then at its size hint, and check that the tip appears and disappears, also after setLabel() alone at a fixed width. For the bar, refresh() and setLayoutClass() should be called in both orders with the same final tips expected, followed by a refresh without a user. The clock needs a time whose local and UTC dates differ, with the time zone fixed by the test, and an invalid time that leaves the tip empty.

@@ -20,11 +20,14 @@
 #include "widgets/rounded_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,88 @@
 void setVisibleIfChanged(QWidget* widget, bool visible) {
     if (widget->isHidden() == visible)
         widget->setVisible(visible);
+}
+
+// The tool tip is set only when it differs, so the clock can offer its tip at every tick without
+// a change event each second.
+void setToolTipIfChanged(QWidget* widget, const QString& text) {
+    // Qt shows a tool tip that looks like markup as rich text. The bar's tips are plain, so such a
+    // text is converted first and then reads as it was written.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// One line for each part; empty parts leave no blank line behind.
+QString toolTipLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room for the chip's text at its current width: what the padding, the icon and the gap leave.
+int chipTextWidth(const QAbstractButton& chip) {
+    return qMax(0, chip.width() - 2 * kChipPadding - kChipIconSize - kChipGap);
+}
+
+// The chip's text as it is drawn at the current width. The painter and the tool tip both use it,
+// so they cannot disagree on whether the text is cut.
+QString chipDisplayedText(const QAbstractButton& chip) {
+    return chip.fontMetrics().elidedText(chip.text(), Qt::ElideRight, chipTextWidth(chip));
+}
+
+// The full text while the chip shows only a part of it, and no tip otherwise.
+void updateChipToolTip(QAbstractButton* chip) {
+    const bool cut = chipDisplayedText(*chip) != chip->text();
+    setToolTipIfChanged(chip, cut ? chip->text() : QString());
+}
+
+// Keeps the chip's tool tip right when its width or font changes; setLabel() covers the text. The
+// chip owns the filter.
+class ChipToolTipUpdater : public QObject {
+public:
+    explicit ChipToolTipUpdater(QAbstractButton* chip) : QObject(chip), _chip(chip) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size or font when the event arrives.
+        if (watched == _chip &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            updateChipToolTip(_chip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* _chip;
+};
+
+// The dates behind the two times, which differ for a part of each day unless local time is UTC.
+// Reads like "LOC Tue 4 Mar 2025" over "UTC Mon 3 Mar 2025", whatever the system locale.
+QString clockToolTip(const QDateTime& now) {
+    if (!now.isValid())
+        return {};
+    const QLocale locale = QLocale::c();
+    const QString pattern = QStringLiteral("ddd d MMM yyyy");
+    const QString local = locale.toString(now.toLocalTime().date(), pattern);
+    const QString utc = locale.toString(now.toUTC().date(), pattern);
+    return toolTipLines({QStringLiteral("LOC ") + local, QStringLiteral("UTC ") + utc});
+}
+
+// The compact layout hides the subtitle, the airport chip and the user's details. Their texts move
+// into the tool tips of what stays: the title and the user chip. In the other layouts the texts
+// are on the bar itself, and both tips are empty.
+void updateCompactToolTips(const ShellTopBar& bar, bool compact, bool hasUser) {
+    QStringList product;
+    QStringList user;
+    if (compact) {
+        product = {bar.subtitleLabel()->text(), bar.airportChip()->text()};
+        // Without a user the labels may still hold the previous name and role.
+        if (hasUser)
+            user = {bar.userNameLabel()->text(), bar.roleBadge()->text()};
+    }
+    setToolTipIfChanged(bar.titleLabel(), toolTipLines(product));
+    setToolTipIfChanged(bar.userChip(), toolTipLines(user));
 }
 
 } // namespace
@@ -58,6 +143,8 @@
     // minimumSizeHint(), where the text is elided.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFont(pixelFont(font(), 13, true));
+    // Offers the whole text as the tool tip while it is cut.
+    new ChipToolTipUpdater(this);
 }
 
 void ShellChipButton::setLabel(const QString& label) {
@@ -67,6 +154,8 @@
     setAccessibleName(label);
     // The size hint depends on the text, so the layout has to be told to ask for it again.
     updateGeometry();
+    // A squeezed chip may keep its width, and then no resize follows to renew the tool tip.
+    updateChipToolTip(this);
 }
 
 // The fixed part is 2 * 12 + 16 + 6 = 46 pixels; the text width comes on top.
@@ -104,13 +193,12 @@
     paintMaterialIcon(painter, iconRect, _icon, kChipIconSize, rgba(AppTheme::kPrimary));
     const QRect textRect =
         QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter,
-                            QSize(qMax(0, inner.width() - kChipIconSize - kChipGap), inner.height()), inner);
+                            QSize(chipTextWidth(*this), inner.height()), inner);
     painter.setPen(rgba(AppTheme::kText));
     painter.setFont(font());
     // At the preferred width the text area is exactly as wide as the text, so nothing is cut; the
     // ellipsis appears only once the layout has squeezed the chip.
-    painter.drawText(textRect, Qt::AlignCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignCenter, chipDisplayedText(*this));
 }
 
 // ---- AvatarCircle -------------------------------------------------------------------------------
@@ -355,6 +443,9 @@
     // The details depend on both the user and the width, so setLayoutClass() applies the same
     // condition. Change the two together, or the result depends on which ran last.
     setVisibleIfChanged(_userDetails, _hasUser && !_compact);
+    // The tips repeat texts that were just replaced, so they are renewed here as well as in
+    // setLayoutClass().
+    updateCompactToolTips(*this, _compact, _hasUser);
 }
 
 // The flags act separately: narrow swaps the navigation button and drops the clock and mode badge,
@@ -381,6 +472,8 @@
         _title->setFont(pixelFont(_title->font(), titleSize, true));
     setVisibleIfChanged(_subtitle, !compact);
     setVisibleIfChanged(_airportChip, !compact);
+    // What the compact layout hides stays readable on hover.
+    updateCompactToolTips(*this, compact, _hasUser);
     // Hiding the clock does not stop the timer, so clockTicked() goes on in narrow windows for
     // listeners with a clock of their own.
     setVisibleIfChanged(_clockBox, !narrow);
@@ -391,6 +484,8 @@
 void ShellTopBar::showTime(const QDateTime& now) {
     _localClock->setText(QStringLiteral("LOC ") + formatTimeWithSeconds(now));
     _utcClock->setText(QStringLiteral("UTC ") + formatTimeUtc(now));
+    // Set on the box, which also answers for the labels inside it.
+    setToolTipIfChanged(_clockBox, clockToolTip(now));
 }
 
 // A visible bar ticks at once with the new clock; a hidden one waits for showEvent().
